When a control of the palette, the lower panel or the tutorial box holds the focus but is not itself a Tab stop, for example a button just disabled by its own click, Tab throws the focus back to the first text of the sheet, and Shift+Tab goes to the very last stop. The coach loses their place among the buttons and may find the sheet scrolled. Tab and Shift+Tab should go on from where that control stands in its panel, to the stops after or before it. Controls outside the sheet and these panels should behave as they do now.

FocusBeyond builds the list from KeyboardOrder and looks for `from` in it, either as a stop or inside one. PanelOrder admits a control only if it takes Tab, passes InSight and has no focus proxy. A palette button that has just been disabled is therefore missing from the list, and so is one that takes the focus by click only. In both cases `at` stays -1 and PlaceInOrder has to decide where the control stands.

PlaceInOrder knows positions on the sheet only. For anything that is not inside `sheet` it returns 0 when going backwards and n - 1 otherwise, so Tab starts at the first stop and Shift+Tab at the last. That is sensible for a toolbar control, which has no place in the order. It is wrong for a control of a panel, because its panel is part of the order. The disabled case needs no key press either: when a focused widget is disabled while its parent is still enabled, Qt itself calls focusNextChild, and that should reach the window's focusNextPrevChild. A click that disables its own button can thus send the focus to the sheet, and the loop then calls ScrollSheetTo on that text.

Take three sheet texts T1, T2, T3 and one palette column A, B, C, D, with B focused and disabled. Today the list is T1, T2, T3, A, C, D, so n is 6. Tab gets `at` 5, and (5 + 1) % 6 is 0, which is T1. Shift+Tab gets `at` 0, and (0 + 5) % 6 is 5, which is D. The coach expects C and A.

The remedy is to let the panel's own ordering place the control. PanelOrder gets an optional extra control that is admitted although Tab does not stop at it. A small helper, PaletteOrder, chains the three panels in the sequence KeyboardOrder already uses, and KeyboardOrder calls it without an extra control, so its result is the same as today. When FocusBeyond does not find `from`, it asks for the panels with `from` included and walks that list instead. In the example the palette part is A, B, C, D, `texts` is 6 - (4 - 1) = 3, `at` is 4 and n becomes 7. Tab goes to index 5, which is C, and Shift+Tab to (4 + 6) % 7 = 3, which is A.

I considered teaching PlaceInOrder to compare coordinates in the panels as it does on the sheet. The palettes are read by columns, though, so a comparison by rows would pick the wrong neighbour, and a second version of the column rule could drift from the sort. Letting the sort place the control gives a disabled button exactly the neighbours it had while it was a stop.

The step that drops a box's own parts needs care. If the extra control is a frame with stops inside it, the ancestor test would now discard those stops. I therefore leave the extra control out of that test. This also keeps the count right: the panel list holds the same stops as before plus one, and the computation of `texts` relies on that.

Other cases stay sound. If the panels have no stop left, the list is the sheet's texts followed by `from`, and Tab wraps round to the first text. A disabled `from` is never given the focus back, because the loop passes whatever is not InSight. If `order` is empty the function still returns at once. A panel that is not in sight yields nothing, so its controls fall through to PlaceInOrder as before, and so do the rink and the toolbar. The practice table hands on the focus with its grid as `from`; the grid is normally a stop in the order, so that path does not reach the new branch.

A test should focus a middle palette button, disable it and expect the focus on the next button of its column, then check Shift+Tab from a click-only control of a panel. It should also pin that KeyboardOrder still omits the disabled button, and that Tab from a control outside the sheet and the panels still starts at the first stop.

@@ -74,25 +74,39 @@
 
 enum class PanelReading { ByRows, ByColumns };
 
-// The controls inside `area` that Tab stops at, in the panel's order.
-QList<QWidget*> PanelOrder(const QWidget* area, PanelReading reading) {
+// The controls inside `area` that Tab stops at, in the panel's order; with
+// them `also`, a control inside it that Tab does not stop at, at its place.
+QList<QWidget*> PanelOrder(const QWidget* area, PanelReading reading, const QWidget* also) {
     QList<QWidget*> order;
     if (!area || !InSight(area)) return order;
     for (QWidget* control : area->findChildren<QWidget*>())
-        if (TakesTab(control) && InSight(control) && !control->focusProxy()) order << control;
-    // A box's own parts (a combo box's text) are the box's place.
-    order.removeIf([&order](const QWidget* control) {
-        return std::any_of(order.begin(), order.end(), [control](const QWidget* o) { return o != control && o->isAncestorOf(control); });
+        if (control == also || (TakesTab(control) && InSight(control) && !control->focusProxy())) order << control;
+    // A box's own parts (a combo box's text) are the box's place; the stops
+    // inside `also` stay stops.
+    order.removeIf([&order, also](const QWidget* control) {
+        return std::any_of(order.begin(), order.end(), [control, also](const QWidget* o) {
+            return o != control && o != also && o->isAncestorOf(control);
+        });
     });
     if (reading == PanelReading::ByColumns) SortByColumns(order, area);
     else SortInReadingOrder(order, area);
     return order;
 }
 
-// Where a control outside the order (the rink) stands in it: the place
-// before the first stop after it in reading order on the sheet, so that Tab
-// goes on from there; off the sheet, the order's end (Tab starts at its
-// first stop, Shift+Tab at its last).
+// The part of the order after the sheet: the tutorial's box, then the
+// palettes; with `also` as in PanelOrder.
+QList<QWidget*> PaletteOrder(const MainForm& form, const QWidget* also = nullptr) {
+    // The tutorial's box reads as text; the palette's buttons stand in columns.
+    QList<QWidget*> order = PanelOrder(form.Ctl("TutorialBox"), PanelReading::ByRows, also);
+    for (const char* palette : {"ButtonBox", "ButtonBox2"})
+        order << PanelOrder(form.Ctl(palette), PanelReading::ByColumns, also);
+    return order;
+}
+
+// Where a control outside the order and its panels (the rink) stands in it:
+// the place before the first stop after it in reading order on the sheet, so
+// that Tab goes on from there; off the sheet, the order's end (Tab starts at
+// its first stop, Shift+Tab at its last).
 qsizetype PlaceInOrder(const QList<QWidget*>& order, const QWidget* from, const QWidget* sheet, bool backwards) {
     const qsizetype n = order.size();
     if (!sheet || !sheet->isAncestorOf(from)) return backwards ? 0 : n - 1;
@@ -118,11 +132,7 @@
         if (auto* grid = Find<FlexGrid>("FlexGrid"); grid && OnSheet(grid)) sheet << grid;
         SortInReadingOrder(sheet, DrillBox);
     }
-    QList<QWidget*> order = sheet;
-    // The tutorial's box reads as text; the palette's buttons stand in columns.
-    order << PanelOrder(Ctl("TutorialBox"), PanelReading::ByRows);
-    for (const char* palette : {"ButtonBox", "ButtonBox2"}) order << PanelOrder(Ctl(palette), PanelReading::ByColumns);
-    return order;
+    return sheet + PaletteOrder(*this);
 }
 
 void MainForm::ScrollSheetTo(const QWidget* control) {
@@ -137,13 +147,24 @@
 }
 
 void MainForm::FocusBeyond(QWidget* from, bool backwards) {
-    const QList<QWidget*> order = KeyboardOrder();
+    QList<QWidget*> order = KeyboardOrder();
     if (order.isEmpty()) return;
     qsizetype at = -1;
     for (qsizetype i = 0; i < order.size() && at < 0; ++i)
         if (order[i] == from || order[i]->isAncestorOf(from)) at = i;
+    if (at < 0) {
+        // A control of a panel that Tab does not stop at (a button disabled
+        // under the focus) keeps its place there for this step.
+        const QList<QWidget*> palette = PaletteOrder(*this, from);
+        if (const qsizetype place = palette.indexOf(from); place >= 0) {
+            const qsizetype texts = order.size() - (palette.size() - 1);
+            order = order.first(texts) + palette;
+            at = texts + place;
+        } else {
+            at = PlaceInOrder(order, from, DrillBox, backwards);
+        }
+    }
     const qsizetype n = order.size();
-    if (at < 0) at = PlaceInOrder(order, from, DrillBox, backwards);
     for (qsizetype k = 1; k <= n; ++k) {
         QWidget* next = order[(at + (backwards ? n - k : k)) % n];
         // A text of the sheet scrolled away comes into sight first; one that cannot is passed.
